A proxy node puts its database path in front of every file name it requests, so a proxy with a database path cannot mix local files with one stored elsewhere. A shared model named by a drive letter path or a URL is requested under a location that does not exist.

Names that are already complete locations should be requested exactly as given, including names with a leading slash or backslash when the database path itself ends in one. Relative names must resolve as they do today, and so must a database path without a trailing separator combined with "/name".

The request loop in `ProxyNode::traverse` passes `_databasePath + _filenameList[i]` to `requestNodeFile` for each non-empty name from `getNumChildren()` onwards. That is plain string concatenation, and nothing looks at what the name contains. It is right for a relative name and wrong for a name that already says where the file is.

Take a `_databasePath` of `data/` and a pending name of `C:/shared/tree.kiv`. The handler is asked for `data/C:/shared/tree.kiv` today, which no sensible directory layout provides. The only way round this within the node is to leave the database path empty and spell out the full location of every file, which defeats the purpose of having the path. With the new behaviour the same name is requested as `C:/shared/tree.kiv`, while `tree.kiv` still becomes `data/tree.kiv`.

I want the decision made at request time, not in `setFileName`. That function stores the string it is given, and the database path is a separate member that may well be set after the names. If `setFileName` joined or marked names early, the result would depend on the order of calls, and `getFileName` would no longer return what was stored. Resolving inside the loop uses whichever path is current and leaves the stored names untouched.

An explicit per-child flag would be the other obvious design. It would need a new member and a new setter, so the class declaration would have to change, and probably whatever saves and loads proxies too. The name itself already carries the information, so a few file-local helper functions are enough and the class interface stays as it is.

Two forms are unambiguous. The first is a single letter, a colon and then a slash or backslash. I require the separator because `C:tree.kiv` is relative to the current directory of that drive and is not a complete location. The second is a URL scheme, meaning text before `://` that starts with a letter and otherwise holds only letters, digits, `+`, `-` and `.`. Checking those characters matters because a relative name such as `cache/http://x` contains `://` further along and must still get the database path.

A leading separator is harder. Concatenation inserts no separator of its own, so a `_databasePath` of `data` with the name `/a.kiv` is a working combination today and yields `data/a.kiv`. Treating every leading slash as absolute would turn that into `/a.kiv` and break it. I therefore take a leading slash or backslash as absolute only when the database path already ends in a separator, because then the name's own separator is not needed for joining.

That rule does change one result that a caller could notice. With `data/` and `/shared/tree.kiv`, the handler receives `data//shared/tree.kiv` today and will receive `/shared/tree.kiv`. Many file systems collapse the doubled slash, so somebody could have been getting `data/shared/tree.kiv` by accident. I accept this, since a leading slash after a path that is already terminated reads most naturally as an absolute path, and without it the feature would do little for people who do not use drive letters. When the database path is empty, both branches give the same string, so that case needs no special treatment beyond not indexing into an empty string.

I am not adding a separator when neither side has one. `data` with `a.kiv` gives `dataa.kiv` now and will continue to do so, because the path may be used deliberately as a prefix, for example `data/tile_` with `1.kiv`. Guessing there would alter results that have nothing to do with complete locations. The request priority of `1.0f`, the frame stamp and the skipping of empty names also stay the same.

The character tests come from `<cctype>`, and each argument is cast to `unsigned char` first, because a name can contain bytes above 127 and passing a negative `char` to those functions is undefined. The comments need attention as well. The class comment should state which names get the database path. `setFileName` should say that the name is stored as given, and `getFileName` should warn that joining its result to the path is no longer always the way to obtain the requested location.

A test should use a recording request handler and a proxy with no children, then compare the requested strings. With `data/` it should cover `tree.kiv`, `C:/shared/tree.kiv`, `C:tree.kiv`, `/shared/tree.kiv`, a name with a URL scheme, and a relative name with `://` after a slash. With `data` it should pin `/a.kiv` to `data/a.kiv`, since that is the case a later simplification would most easily break. It should also check that `getFileName` returns each name exactly as it was set.

@@ -2,13 +2,63 @@
 #include <kiv/ProxyNode>
 
 #include <algorithm>
+#include <cctype>
 
 namespace kiv {
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for a drive letter path such as "C:/models/a.kiv". "C:a.kiv" is relative to the current
+// directory of the drive and does not count.
+bool hasDriveRoot(const std::string& filename)
+{
+    return filename.size() >= 3
+        && std::isalpha(static_cast<unsigned char>(filename[0]))
+        && filename[1] == ':'
+        && isSeparator(filename[2]);
+}
+
+// True for a name that starts with a URL scheme such as "http://". A "://" further along a relative
+// name does not count, because the text before it is then not a valid scheme.
+bool hasScheme(const std::string& filename)
+{
+    const std::string::size_type colon = filename.find("://");
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(filename[0]))) return false;
+    for (std::string::size_type i = 1; i < colon; ++i)
+    {
+        const char c = filename[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The location to request for a file name: the name itself if it is a complete location, otherwise
+// the name appended to the database path.
+std::string resolveFileName(const std::string& databasePath, const std::string& filename)
+{
+    if (hasDriveRoot(filename) || hasScheme(filename)) return filename;
+
+    // In "data" + "/a.kiv" the leading separator joins the two parts. It marks an absolute path only
+    // if the database path already ends in a separator.
+    const bool pathEndsInSeparator = !databasePath.empty() && isSeparator(databasePath[databasePath.size() - 1]);
+    if (pathEndsInSeparator && !filename.empty() && isSeparator(filename[0])) return filename;
+
+    return databasePath + filename;
+}
+
+}
 
 // Keeps a file name list parallel to the children; names past the last child stand for files still
 // to be requested. Each traversal asks the visitor's handler for those files and then walks the
 // children present. The bound comes from the children unless a user-defined centre and radius are
-// set.
+// set. A file name that is a complete location is requested as it stands; any other name is appended
+// to the database path.
 ProxyNode::ProxyNode()
     : _centerMode(USE_BOUNDING_SPHERE_CENTER),
       _radius(-1.0f)
@@ -59,13 +109,16 @@
 void ProxyNode::setFileName(unsigned int childNo, const std::string& filename)
 {
     // Setting a name beyond the last child is how a file is queued for loading; skipped indices
-    // get empty names.
+    // get empty names. The name is stored as given; whether the database path applies to it is
+    // decided when the file is requested.
     if (childNo >= _filenameList.size()) _filenameList.resize(childNo + 1);
     _filenameList[childNo] = filename;
 }
 
 const std::string& ProxyNode::getFileName(unsigned int childNo) const
 {
+    // This is the stored name without the database path. A complete location does not use that path,
+    // so joining the two does not always give the requested file.
     static const std::string s_empty;
     return childNo < _filenameList.size() ? _filenameList[childNo] : s_empty;
 }
@@ -79,7 +132,7 @@
         for (unsigned int i = getNumChildren(); i < _filenameList.size(); ++i)
         {
             if (!_filenameList[i].empty())
-                handler->requestNodeFile(_databasePath + _filenameList[i], this, 1.0f, nv.getFrameStamp());
+                handler->requestNodeFile(resolveFileName(_databasePath, _filenameList[i]), this, 1.0f, nv.getFrameStamp());
         }
     }
     Group::traverse(nv);
